The byte-level fuzz target relies on AddressSanitizer to catch a checking or listing step that reads or writes outside what it was given, but several buffers are larger than they should be. The RIFF header and chunk header steps only ever get views with more readable input behind them when the input is long enough, and the listing has spare room at its end. Small overruns therefore pass unnoticed. Very large inputs also ask the listing for more entries than a record can hold. Please make these overruns detectable, cover a chunk header that is cut short, and keep the listing requests within the record's limit.

This target has two ways to find a fault: an `Expect` that compares an answer with the reference reading, and AddressSanitizer, which stops the run on an access outside an allocation. The second one only works if the allocation ends exactly where the step's permission ends. In several places it ends later, so a step can go too far, still give the right answer, and satisfy both checks.

The clearest case is in the raw-input checks. The comment says that only the 12 bytes are given, but `input.first(12)` is just a shorter view of the same memory, and the branch around it is entered only with at least 16 bytes. If `ReadDataSize` read bytes 12 to 15, it would land in valid input and nothing would be reported. A view limits what the callee is told, not what it can touch, so this has to be a separate copy of 12 bytes.

The header steps in `CheckSteps` have the same weakness. `ReadRiffSize` gets the whole file and `ReadDataSize` gets the whole payload, although the first needs 8 bytes and the second needs 12. I keep both calls, because they also show that bytes after the header do not change the answer, and I add a second call beside each one over a copy of the header alone. A file may be shorter than 8 bytes, so the first copy takes the smaller of `size` and `kRiffHeaderSize`. The payload copy needs no such limit, because a RIFF size that the reference accepts is at least 12.

The listing check has slack on both sides. Its buffer is `entries * kLongestListingLine + 1` characters, so a write one character past the promised room stays inside the vector. Its source is the whole input, which can hold up to three bytes after the last whole entry. With an 11-byte input, `entries` is 1: the entry needs 8 bytes but 11 are readable, and the line is promised 24 characters but 25 are there. With the new lines the source is exactly 8 bytes and the room exactly 24 characters.

Removing the extra character is not quite enough. A line with an index below 1000 takes 22 characters, while the room is counted at 24 per line, so the unused space grows with the number of entries. A 16-byte input has three entries and produces 66 characters. Today the room is 73, which leaves 7 unused, and an exact room of 72 still leaves 6. If the last entry is also listed alone, it gets a room of 24 and leaves only 2. I do not shrink the room to the length of the text, because `WritePaletteListing` asks for 24 characters per line and is entitled to use them while it formats.

Listing the last entry alone also exercises a starting index other than 0, which the raw-input check never passes today. The expected text is the last line of the reference listing, and since each line contains a single opening bracket, I can take it from the last `[` onwards. This call needs at least one entry, so inputs of 4 to 7 bytes skip it and keep only the comparison of the empty listing.

The upper end is a fault in the target itself. `entries` is simply `(recordSize - 4) / 4`, and the listing function requires that the starting index plus the count does not pass 65535. An input of 262148 bytes gives 65536 entries, so the target breaks that requirement, and any failure after that would say nothing about the library. Limiting the count to 0xFFFF makes the same input list 65535 entries, and inputs with fewer entries than that are listed in full as before.

Both listing calls need the same exact source and exact room, so I put them behind one small helper instead of repeating the copying. For the output I prefer an array from `std::make_unique` to a vector without the extra element. An empty vector may return a null pointer from `data()`, whereas a zero-length array allocation still gives a non-null pointer, so the zero-entry case stays an ordinary call. This needs the `<memory>` include.

One more case belongs with the exact copies: `ReadDataSize` with fewer than 12 bytes. It is documented to refuse such a header, but neither call here ever passes one. I take the length as `claimed % kChunkHeaderSize`, so the fuzzer can reach every length from 0 to 11. If the claimed size is 100, the step gets 4 bytes and has to refuse them, although the claim says there is plenty more. I check only the refusal and not the reason, as the neighbouring comparisons do.

The existing comparisons keep their expected values and their messages. The useful tests are short inputs of 4, 8, 11 and 16 bytes, together with one of 262148 bytes, which pin down the empty listing, the exact room, the surplus bytes, the header copies and the limit. The cost per input is a few small copies and one extra line of listing, which I expect to be minor next to the reference listing that is already built.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 // loader was given trips AddressSanitizer.
 std::vector<std::uint8_t> ExactCopy(const std::uint8_t* data, std::size_t size) {
   return std::vector<std::uint8_t>(data, data + size);
+}
+
+// The listing of `count` entries of the record at `data` from index `first`
+// on, made from exactly the bytes it needs and in exactly the room promised,
+// so a read or a write past either trips AddressSanitizer.
+std::string ListExactly(const std::uint8_t* data, std::uint32_t first, std::uint32_t count) {
+  const std::vector<std::uint8_t> record = ExactCopy(data, 4 + 4 * (std::size_t{first} + count));
+  // An array, not a vector: it has an address even when it is empty.
+  const auto room = std::make_unique<char[]>(std::size_t{count} * kLongestListingLine);
+  const char* end = WritePaletteListing(record, first, count, room.get());
+  return std::string(room.get(), static_cast<std::size_t>(end - room.get()));
 }
 
 // A step's value, or nothing when it refused.
@@ -81,6 +93,9 @@
 void CheckSteps(const std::uint8_t* data, std::size_t size, const std::optional<std::string>& expected) {
   const std::optional<std::uint32_t> riffSize = ReferenceRiffSize(data, size);
   Expect(ValueOf(ReadRiffSize(ByteSpan(data, size))) == riffSize, "ReadRiffSize on the file");
+  // The header alone gives the same answer, with nothing readable behind it.
+  const std::vector<std::uint8_t> riffHeader = ExactCopy(data, std::min(size, kRiffHeaderSize));
+  Expect(ValueOf(ReadRiffSize(riffHeader)) == riffSize, "ReadRiffSize on the header alone");
   if (!riffSize || *riffSize > size - 8) {
     Expect(!expected, "a file without its whole RIFF payload was accepted by the reference");
     return;
@@ -93,6 +108,9 @@
   const std::optional<std::uint32_t> dataSize =
       UsableDataSize(ReferenceDataSize(payload.data(), payload.size()));
   Expect(ValueOf(ReadDataSize(payload, *riffSize)) == dataSize, "ReadDataSize on the payload");
+  // So does the chunk header alone; a RIFF size is at least its 12 bytes.
+  const std::vector<std::uint8_t> chunkHeader = ExactCopy(payload.data(), kChunkHeaderSize);
+  Expect(ValueOf(ReadDataSize(chunkHeader, *riffSize)) == dataSize, "ReadDataSize on the header alone");
   if (!dataSize) return;
 
   const std::vector<std::uint8_t> record = ExactCopy(payload.data() + 12, *dataSize);
@@ -113,9 +131,12 @@
     // what such a size claims was never read.
     std::uint32_t claimed = 0;
     std::memcpy(&claimed, data + 12, 4);
-    Expect(
-        ValueOf(ReadDataSize(input.first(12), claimed)) == UsableDataSize(ReferenceDataSize(data, claimed)),
-        "ReadDataSize told a RIFF size");
+    const std::vector<std::uint8_t> chunkHeader = ExactCopy(data, kChunkHeaderSize);
+    Expect(ValueOf(ReadDataSize(chunkHeader, claimed)) == UsableDataSize(ReferenceDataSize(data, claimed)),
+           "ReadDataSize told a RIFF size");
+    // Cut short of the 12 bytes, the header is refused whatever is claimed.
+    const std::vector<std::uint8_t> cutShort = ExactCopy(data, claimed % kChunkHeaderSize);
+    Expect(!ReadDataSize(cutShort, claimed), "ReadDataSize on a header cut short");
   }
 
   const auto recordSize = static_cast<std::uint32_t>(size);
@@ -124,14 +145,17 @@
   Expect(ValueOf(CheckPaletteRecord(input)) == expectedCount, "CheckPaletteRecord on raw input");
 
   if (size < 4) return;
-  // Whatever the fields say, list every whole entry into exactly the room
-  // promised, so a write past it trips AddressSanitizer.
-  const std::uint32_t entries = (recordSize - 4) / 4;
-  std::vector<char> room(std::size_t{entries} * kLongestListingLine + 1);
-  char* end = WritePaletteListing(input, 0, entries, room.data());
-  Expect(std::string(room.data(), static_cast<std::size_t>(end - room.data())) ==
-             ReferenceListing(data, entries),
-         "WritePaletteListing on raw input");
+  // Whatever the fields say, list every whole entry, up to the 65535 that a
+  // record can hold and the listing accepts.
+  const std::uint32_t entries = std::min<std::uint32_t>((recordSize - 4) / 4, 0xFFFF);
+  const std::string listing = ReferenceListing(data, entries);
+  Expect(ListExactly(data, 0, entries) == listing, "WritePaletteListing on raw input");
+  if (entries > 0) {
+    // Lines shorter than the longest leave room unused, more with each line,
+    // which can hide a write past the end; the last entry alone leaves least.
+    Expect(ListExactly(data, entries - 1, 1) == listing.substr(listing.rfind('[')),
+           "WritePaletteListing on the last entry alone");
+  }
 
   std::uint32_t anySize = 0;
   std::memcpy(&anySize, data, 4);
